Some of the photo fuzz target's checks after the copy can pass with nothing behind them. A vignetting estimate that comes back empty without an error goes unnoticed, and the code then dereferences an empty optional. The centre an estimate proposes is not checked, although a run must accept it. Execute only has to report success: its result file is not opened, and one left by an earlier input would look the same. The target should stop on a missing or wrong estimate, on a centre the centre dialog refuses, and on an Execute result that is absent, incomplete or of another size, format, channels or depth than its source.

The clearest fault is in the estimate checks. The code default-constructs a `FieldTexts`, applies whichever estimates the result holds, and expects `fields.mode == mode` as proof that an estimate was applied. That proof only works for fog, because a new `FieldTexts` already has its mode set to `Mode::kVignetting`. When vignetting is asked for, the comparison is true before `ApplyEstimate` has run at all.

Take a call for `Mode::kVignetting` that returns no error and leaves both optionals empty. Under the present lines neither `ApplyEstimate` call runs, `fields.mode` is still `kVignetting`, and "the estimate set no fields" does not fire. The initial texts then go through `ReadParameters`, which presumably accepts them, since they are the fields' own defaults.

It gets worse on the same line. `Expect` takes its message as a `std::string`, so the message is built whether the condition holds or not. With `estimate.vignetting` empty, the conditional picks `CommandLineOptions(*estimate.fog)`, and `estimate.fog` is empty too. That is undefined behaviour inside the checker itself. A sanitizer might or might not stop there, and if it did, it would point at the fuzz target and not at the estimator that returned nothing.

I want the presence of the estimate checked first and by itself. `estimate.vignetting` must be there exactly when `mode` is `kVignetting`, and `estimate.fog` exactly when it is `kFog`. For the empty result above, the first comparison is false against true, so the run ends with "the estimate is not the one asked for" and no optional is dereferenced. Requiring the other estimate to be absent also keeps something the present code does indirectly: a stray fog estimate in a vignetting result changes `fields.mode` to fog and fails today.

Presence does not show that `ApplyEstimate` sets the mode, so that check stays and becomes a real one. I start the fields at `Mode::kGamma`, for which there is no estimate. If `ApplyEstimate` forgets the mode, gamma is still there and the comparison fails for vignetting as well as for fog. The two estimate types have matching overloads of `ApplyEstimate` and `CommandLineOptions`, so one small template, `CheckFields`, serves both, and its message is built from the estimate it was given. The choice between two optionals disappears from the message.

The second hole is the centre. A `VignettingEstimate` may carry two centre answers, and these are not a field: `ApplyEstimate` leaves them out, and the caller has to hand them to the centre dialog or to the job. `ReadParameters` therefore never sees them, and an unusable centre passes every check here. It matters because Execute does not fail on such answers. It corrects about the picture's own centre and records the broken rule in its outcome, so a user would get a different correction from the one estimated.

For this I use the functions the dialog's answers go through. `CentreMoveRuleFor` gives the permitted range for the picture's size, and `AcceptCentreAnswer` tells whether a typed text lies in it. Suppose a 600 x 400 picture gets an estimate with the answers "90" and "200". The centre may move to within a fifth of the size from each edge, which for the width is roughly 120 to 480. The present lines accept this estimate because they never read the centre, while the new check refuses 90 and quotes the whole option line. The answers "300" and "160" lie inside both ranges and pass.

I considered `CentreFromAnswers` for this, since it takes both answers at once. It returns nothing both for a refused answer and for the picture's own centre, so it cannot tell a fault from a harmless result. Running Execute again with the answers and looking at `unusableCentre` would also work, but it costs another full correction for something two text checks settle. An estimate without a centre simply returns early, because the centre is optional. The check needs the picture's size after the reader has been reset, so I take `width` and `height` into locals before the pixel limit is applied.

The third hole is Execute itself. The present code asks `outcome.succeeded()` and then compares the source with its original bytes. The result file is not opened there. An Execute that reports success after writing half a file, or a file in another format or depth, passes. I want the result opened from `outcome.resultFile`, which on success is the file that was written.

Opening it is not enough by itself, because `job.resultFile` is a fixed name in the run's folder and the process handles many inputs. If Execute claimed success without writing anything, the file of an earlier input would still be lying there, and it might even match in size and format. Removing it just before the call closes that gap. It also makes one input's outcome independent of the inputs before it, which helps when a saved input is replayed alone. `std::filesystem::remove` returns false for a file that does not exist, so the first input needs no special case.

What a result must share with its source is already written down in `CheckResult`: size, format, grey, alpha and sample type. A second copy of those expectations would drift, so I move the opening and these comparisons into `OpenBoth`, which takes the name to use in its messages. With "the result" as the name, the copy's messages read as they do now, and Execute's own result gets messages that say which file is wrong. The writer is meant to keep the source's format and to write a grey picture back grey, so these comparisons hold for a corrected picture as well as for a plain copy.

The pixels are another matter. A correction changes them, so comparing samples with the source makes no sense for Execute's result, and I do not add a comparison of alpha, because I would be assuming a rule I have not confirmed. I do read each row, so that a file whose header is fine but whose data breaks off is caught. I read with `readRows`, which gives 8 bits for any depth. `readDeepRows` would also refuse float samples outside 0..1, and whether each correction keeps floats in that range still has to be checked before a fuzz target insists on it. This check is therefore about completeness and not about the quality of the values.

The cost is one more decode for each photo that copies cleanly, held to `kChunkRows` rows at a time and to pictures within `kPixelLimit`. I think that is acceptable beside the copy, the read-back and the correction that such an input already goes through. The estimate checks add only text conversions. The comment at the top of the target should state the new promises, since it is the description of what a breach means.

To see that the checks bite, I would try a few temporary faults: an `EstimateFromFile` that returns an empty result for vignetting, an `ApplyEstimate` that leaves the mode alone, a centre answer next to the picture's edge, and an Execute that returns success before writing. Each should stop with its own message. The existing seeds should run through unchanged, including a small 8-bit picture, a deep one and one with alpha. A picture whose height is not a multiple of `kChunkRows` belongs among them too, because its last chunk is shorter than the others.

@@ -2,15 +2,19 @@
 // back and corrected. A file that cannot be done ends in a photo problem with a reason; one
 // that reads completely also writes completely (or is refused as a kind that cannot be
 // written back) and reads back alike, sample for sample at its own depth for PNG, TIFF and
-// FITS; Execute corrects a photo that copies cleanly and never writes its source, and the
-// estimates of such a photo are fields a run takes.
+// FITS; Execute corrects a photo that copies cleanly into a whole photo of the same kind and
+// never writes its source, and such a photo has the estimate of each mode asked for, whose
+// fields and centre a run takes.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <variant>
 
+#include "centre_move.h"
 #include "estimate.h"
 #include "execute.h"
 #include "file_descriptor.h"
@@ -67,18 +71,25 @@
                             alpha = std::vector<std::uint8_t>(width * sample * kChunkRows);
 };
 
-// Reads the source again beside the result and holds them against each other.
+// Opens the source again beside a result made from it, which has the same size, format,
+// channels and depth whatever was done to the pixels. `name` is what a breach calls it.
+void OpenBoth(const std::string& source, const std::string& result, const std::string& name,
+              std::unique_ptr<PhotoReader>& from, std::unique_ptr<PhotoReader>& to) {
+  Expect(!OpenPhoto(source, from), "the source no longer opens");
+  const FileError opened = OpenPhoto(result, to);
+  Expect(!opened, name + " does not open: " + FileErrorLine(opened));
+  Expect(to->width() == from->width() && to->height() == from->height(),
+         name + " has another size");
+  Expect(to->format() == from->format(), name + " has another format");
+  Expect(to->grey() == from->grey() && to->hasAlpha() == from->hasAlpha(),
+         name + " has other channels");
+  Expect(to->sampleType() == from->sampleType(), name + " has another depth");
+}
+
+// Reads the source again beside its copy and holds them against each other.
 void CheckResult(const std::string& source, const std::string& result) {
   std::unique_ptr<PhotoReader> from, to;
-  Expect(!OpenPhoto(source, from), "the source no longer opens");
-  const FileError opened = OpenPhoto(result, to);
-  Expect(!opened, "the result does not open: " + FileErrorLine(opened));
-  Expect(to->width() == from->width() && to->height() == from->height(),
-         "the result has another size");
-  Expect(to->format() == from->format(), "the result has another format");
-  Expect(to->grey() == from->grey() && to->hasAlpha() == from->hasAlpha(),
-         "the result has other channels");
-  Expect(to->sampleType() == from->sampleType(), "the result has another depth");
+  OpenBoth(source, result, "the result", from, to);
   Rows a(*from), b(*to);
   for (int y = 0; y < from->height(); y += kChunkRows) {
     const int n = std::min(kChunkRows, from->height() - y);
@@ -94,6 +105,40 @@
   }
 }
 
+// Execute's result is a whole photo of the source's kind. What the correction made of the
+// pixels is not judged here, so 8 bits a sample are enough to see that every row is there.
+void CheckExecuted(const std::string& source, const std::string& executed) {
+  std::unique_ptr<PhotoReader> from, to;
+  OpenBoth(source, executed, "Execute's result", from, to);
+  const std::size_t width = to->width();
+  std::vector<std::uint8_t> bgr(3 * width * kChunkRows), alpha(width * kChunkRows);
+  for (int y = 0; y < to->height(); y += kChunkRows) {
+    const int n = std::min(kChunkRows, to->height() - y);
+    const FileError read = to->readRows(n, bgr.data(), 3 * width, alpha.data(), width);
+    Expect(!read, "Execute's result does not read: " + FileErrorLine(read));
+  }
+}
+
+// An estimate sets its own mode, and a run takes its fields as they stand.
+template <typename Estimate>
+void CheckFields(const Estimate& estimate, Mode mode) {
+  FieldTexts fields;
+  fields.mode = Mode::kGamma;  // has no estimate, so a mode left unset shows
+  ApplyEstimate(estimate, fields);
+  Expect(fields.mode == mode, "the estimate did not set its mode");
+  Expect(std::holds_alternative<Parameters>(ReadParameters(fields)),
+         "an estimate the fields refuse: " + CommandLineOptions(estimate));
+}
+
+// The centre is not a field: its two answers must be ones the centre dialog accepts.
+void CheckCentre(const VignettingEstimate& estimate, int width, int height) {
+  if (!estimate.centre) return;
+  const std::optional<CentreMoveRule> rule = CentreMoveRuleFor(width, height);
+  Expect(rule && AcceptCentreAnswer(estimate.centre->x, rule->lowX, rule->highX) &&
+             AcceptCentreAnswer(estimate.centre->y, rule->lowY, rule->highY),
+         "an estimate whose centre is refused: " + CommandLineOptions(estimate));
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   const std::string source = Folder() / "source", result = Folder() / "result";
   const std::vector<std::uint8_t> bytes(data, data + size);
@@ -105,7 +150,8 @@
              reader->height() <= 65535,
          "opened a photo of " + std::to_string(reader->width()) + " x " +
              std::to_string(reader->height()));
-  if (static_cast<long long>(reader->width()) * reader->height() > kPixelLimit) return;
+  const int width = reader->width(), height = reader->height();
+  if (static_cast<long long>(width) * height > kPixelLimit) return;
 
   FileDescriptor out(::open(result.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   Expect(out.valid(), "cannot make the result file");
@@ -129,10 +175,13 @@
   job.parameters.mode = static_cast<Mode>(1 + size % 3);
   job.parameters.background = size % 2 == 0;
   job.parameters.lightX = static_cast<std::int32_t>(size % 97);
+  // An earlier input's result would pass for one that this run never wrote.
+  std::filesystem::remove(job.resultFile);
   const ExecuteOutcome outcome = Execute(job);
   Expect(outcome.succeeded(),
          "Execute failed on a photo that copies: " + FileErrorLine(outcome.error));
   Expect(test::ReadFile(source) == bytes, "Execute changed its source");
+  CheckExecuted(source, outcome.resultFile);
 
   // The estimates read the same file reduced, through their own reader, and fit it: whatever
   // the picture, they are fields the windows and hosei-cli take as they stand. Their fits
@@ -143,14 +192,14 @@
     EstimateResult estimate;
     const FileError error = EstimateFromFile(source, mode, estimate);
     Expect(!error, "no estimate of a photo that copies: " + FileErrorLine(error));
-    FieldTexts fields;
-    if (estimate.vignetting) ApplyEstimate(*estimate.vignetting, fields);
-    if (estimate.fog) ApplyEstimate(*estimate.fog, fields);
-    Expect(fields.mode == mode, "the estimate set no fields");
-    Expect(std::holds_alternative<Parameters>(ReadParameters(fields)),
-           "an estimate the fields refuse: " + (estimate.vignetting
-                                                    ? CommandLineOptions(*estimate.vignetting)
-                                                    : CommandLineOptions(*estimate.fog)));
+    Expect(estimate.vignetting.has_value() == (mode == Mode::kVignetting) &&
+               estimate.fog.has_value() == (mode == Mode::kFog),
+           "the estimate is not the one asked for");
+    if (estimate.vignetting) {
+      CheckFields(*estimate.vignetting, mode);
+      CheckCentre(*estimate.vignetting, width, height);
+    }
+    if (estimate.fog) CheckFields(*estimate.fog, mode);
   }
 }
 
